When the name entry for a borderless registration refuses a name, it shows a message and only returns the focus to the edit. The user has to find the fault alone: which character has no Shift-JIS form, where the blank is, or how many characters are too many when full-width and half-width letters are mixed. After a refusal, the part of the name that caused it should be selected in the edit, so that the next key replaces it. A reserved name should be selected whole. Which names are accepted, and the message texts, stay as they are.

Every refusal here ends the same way: a message box, `edit->setFocus()` and `FALSE`. The `refuse` lambda does this for the checks in `OkCutFreeName`, and `TakeCutFreeName` repeats it for blanks and separators. The code has just established what is wrong with the name, but it passes none of that on to the edit. The message gives the rule, and the user still has to work out which characters break it.

The length check suffers most, because it counts Shift-JIS bytes while the message speaks of full-width characters. Take an overflow name made of one half-width letter and ten full-width characters. It has 11 characters and 21 bytes, so the 20-byte limit refuses it. Today the user sees the message and gets the caret back, with nothing to show that one character has to go. I want that last character selected: the letter and nine full-width characters take 19 bytes and fit, and the tenth brings the total to 21. For twelve full-width characters, 24 bytes, the last two should be selected.

I compute the excess on the Unicode text, since `QLineEdit::setSelection` takes character positions and not byte offsets. Cutting the `CString` at the byte limit and converting it back could split a double-byte character. Instead I extend the prefix of `typed` one character at a time for as long as `FromQString` gives no more bytes than the limit, and select whatever follows. The measure is the same conversion that the check uses, so the two agree. Names are short, so converting the prefix repeatedly costs nothing that matters.

The other faults in `OkCutFreeName` are simpler. `FirstUnencodable` already returns the offending character as a `QString`, so its position is `typed.indexOf(bad)` and its length is `bad.size()`, which also covers a character stored as a surrogate pair. For the reserved names 「標準」 and 「○自由記述」 no single character is wrong, so the whole text gets selected. An empty name has nothing to select. For that reason `refuse` gets a start and a length that both default to 0, and it leaves the selection alone when the length is 0.

`TakeCutFreeName` receives only the converted name, but it already fetches the edit, so it can look at the text again. A small local helper walks that text, converts each character and selects the first one that a given test picks out. For blanks, the test compares with the same full-width and half-width blanks that the `Find` calls look for. With 「左 端」 the caret merely returns today; afterwards the blank at position 1 is selected, and a single Delete leaves 「左端」. If a name holds several blanks, the first is selected, and another OK leads to the next.

For separators I call `IsCutFreeNameAllowed` on each character with `FALSE` as its second argument, which makes it check without showing a message. Listing the characters here would be the obvious alternative, but the function also refuses a comma, which the comment beside the call does not mention, so a second list could easily drift from the real rule. The call on the whole name keeps `TRUE` and still shows its message exactly once.

The selection has to be set after `setFocus()`, so that a focus change cannot disturb it. Selecting does not change the text, so nothing that reacts to text changes should run. The conditions, their order, the limits and the messages stay as they are, and an accepted name still goes into `m_strListChoice`, so `ChooseCutFreeSetting` returns what it does today. The comment on refused names has to mention the selection as well.

A test should drive the dialog under the caption 「はみ出し量の設定名」 with a scripted prompt and read `selectionStart()` and `selectedText()` after each refusal. The mixed 21-byte name is the most valuable case, because a byte offset used as a character position would get it wrong. A name with a blank, one with a comma, the reserved 「標準」 and an empty name, which must leave no selection, cover the rest. It should also confirm that the dialog stays open and that each refusal shows one message.

@@ -11,10 +11,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Gives the edit the focus and selects the first character of its text that refused picks out.
+// Each character is tested in its Shift-JIS form, as the whole name is.
+void ReturnToFirst(QLineEdit* edit, bool (*refused)(const CString&))
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (refused(FromQString(text.mid(i, 1)))) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Opens the dialog for a registration and returns a record or an entered name, both through
 // m_strListChoice. The caption selects the mode and is compared again in LayoutCutFreeName and
 // OkCutFreeName, so it has to match their texts exactly and be set before DoModal. A refused name
-// leaves the dialog open with the focus back in the edit; an accepted one goes through
+// leaves the dialog open, focus in the edit and the fault selected; an accepted one goes through
 // TakeCutFreeName, which stores it and closes. An empty initial record is replaced by three tabs,
 // the separators of four empty names.
 CString ChooseCutFreeSetting(const KeypadContext& context, int nPaperIndex, CString strCaption,
@@ -67,13 +85,23 @@
     // Tested on the Unicode text before the conversion, while the character that has no Shift-JIS
     // form can still be shown in the message.
     const QString bad = FirstUnencodable(typed);
-    auto refuse = [edit](const CString& text) {
+    // The nLength characters from nStart are the fault; selected, they give way to the next key.
+    auto refuse = [edit](const CString& text, int nStart = 0, int nLength = 0) {
         AfxMessageBox(text, MB_OK);
         edit->setFocus();
+        if (nLength > 0)
+            edit->setSelection(nStart, nLength);
         return FALSE;
     };
+    // The fault is what follows the characters that fit into nBytes.
+    auto refuseExcess = [&typed, &refuse](const CString& text, int nBytes) {
+        int fits = 0;
+        while (fits < typed.size() && FromQString(typed.left(fits + 1)).GetLength() <= nBytes)
+            ++fits;
+        return refuse(text, fits, int(typed.size()) - fits);
+    };
     if (!bad.isEmpty())
-        return refuse(UnencodableMessage(bad));
+        return refuse(UnencodableMessage(bad), int(typed.indexOf(bad)), int(bad.size()));
     const CString name = FromQString(typed);
     const bool overflow = m_strCaption == J("はみ出し量の設定名");
     if (m_strCaption == J("用紙サイズ名設定")) {
@@ -83,20 +111,20 @@
         // A full-width character takes two bytes, so 32 bytes are 16 of them; half-width letters
         // take one byte and up to 32 fit.
         if (name.GetLength() > 32)
-            return refuse(J("用紙サイズ名を全角１６文字以内で入力して下さい"));
+            return refuseExcess(J("用紙サイズ名を全角１６文字以内で入力して下さい"), 32);
         return TakeCutFreeName(name);
     }
     if (overflow && name == J("標準"))
-        return refuse(J("はみ出し量を変更する場合は\n「標準」は使用できません"));
+        return refuse(J("はみ出し量を変更する場合は\n「標準」は使用できません"), 0, int(typed.size()));
     if (name == J("○自由記述"))
-        return refuse(J("この名称は使用できません"));
+        return refuse(J("この名称は使用できません"), 0, int(typed.size()));
     // Lengths are the Shift-JIS bytes the record holds.
     if (overflow && name.GetLength() > 20)
-        return refuse(J("文字数が多すぎます。\n全角１０文字以内にして下さい。"));
+        return refuseExcess(J("文字数が多すぎます。\n全角１０文字以内にして下さい。"), 20);
     // Captions other than the overflow and paper size ones come here with 12 bytes, six full-width
     // characters.
     if (!overflow && name.GetLength() > 12)
-        return refuse(J("文字数が多すぎます。\n全角６文字以内にして下さい。"));
+        return refuseExcess(J("文字数が多すぎます。\n全角６文字以内にして下さい。"), 12);
     if (name.IsEmpty())
         return refuse(m_strCaption + J("を入力してください"));
     return TakeCutFreeName(name);
@@ -107,12 +135,12 @@
     auto* edit = m_builder.Get<QLineEdit>(1028);
     if (name.Find(J("　")) >= 0 || name.Find(" ") >= 0) {
         AfxMessageBox(J("空白がは使わないで下さい。"), MB_OK);
-        edit->setFocus();
+        ReturnToFirst(edit, [](const CString& one) { return one == J("　") || one == " "; });
         return FALSE;
     }
     // A TAB, CR or LF would split the registration's names part.
     if (!IsCutFreeNameAllowed(name, TRUE)) {
-        edit->setFocus();
+        ReturnToFirst(edit, [](const CString& one) { return !IsCutFreeNameAllowed(one, FALSE); });
         return FALSE;
     }
     m_strListChoice = name;
